Some statements in the exercise tests pack several steps into one expression. The message helper chains field assignments with commas. The command check folds two rules about standard error into one condition, and file names and contents into one comparison. If expected error text is missing because the program printed nothing, the failure message is blank. Make these statements plain and their failures readable, with the same passes and failures as today.

The helper `full` sets `alsoto`, `content` and `attachment` in a single statement joined by the comma operator, and it needs a comment to explain that. The assignments don't depend on each other, so the operator gains nothing, and a reader has to check that those commas aren't argument separators. Three ordinary statements give the same `EmailRec`, and the comment is no longer needed.

In `checkCommand` the packing costs more than reading time. The standard error check is `r.err.contains(err) && r.err.isEmpty() == err.isEmpty()`, with `r.err` as the failure description. This one condition covers two situations: when `err` is empty, every string contains it and only the second half does any work; when `err` has text, containing it already means `r.err` is not empty, so the second half is redundant. I want to branch on `err.isEmpty()`, comparing `r.err` with `err` in the first case and requiring `contains` in the second. Two unconditional checks would also be possible, but one of them would always be idle, and the reader would still have to work out which.

The outcomes stay the same. Suppose `err` is "abc" and the program prints nothing. Today `contains` is false and the row fails, but the description is the empty `r.err`, so nothing says what was missing. With the branch the row still fails, and the message reads: expected “abc” in standard error, got “”. If `err` is empty and the program prints "x", the present condition is true on the left and false on the right, so the row fails; the direct comparison fails too and has both values to report. Two empty strings pass either way. `QCOMPARE` also treats a null and an empty `QString` as equal, so a default-constructed expectation is no trap.

The folder snapshot is a `std::pair` of `dir.entries()` and `allFiles(dir)`, built once before the run and again inside the final `QCOMPARE`. A mismatch there doesn't say directly whether the names or the bytes differ, and the pair probably loses the more specific reporting that Qt Test has for lists. Two named values, a `QStringList` and a `QByteArray`, each with its own `QCOMPARE`, make the failing line itself say which one changed. Both must still be taken before `runProgram` is called, because a snapshot taken later could hide a write. I compare the names first, since a stray or missing file is the simplest explanation for any difference in contents. `QCOMPARE` returns at the first failure, so a row that changes both reports the names only, which is enough to start from.

No new test case is needed, since these are the checks themselves and the existing rows run through both branches as long as some expect error text and some don't. What has to hold is that no check gets weaker: exit code and standard output keep their `QTEST` lines, unexpected error output still fails, and both parts of the folder snapshot are still compared after the run. The comments beside the snapshot and the error check have to describe the separate comparisons, so I reword them too.

@@ -22,8 +22,9 @@
 EmailRec full(const QString &to, const QString &subject, const QString &body = u"请于周一开会"_s)
 {
     EmailRec m = mail(u"1"_s, u"zhangsan@example.cn"_s, to, subject);
-    // The comma operator sets the copy line, body and attachment one after another.
-    m.alsoto = u"wangwu@example.cn"_s, m.content = body, m.attachment = u"周报.doc(3.00kb)"_s;
+    m.alsoto = u"wangwu@example.cn"_s;
+    m.content = body;
+    m.attachment = u"周报.doc(3.00kb)"_s;
     return m;
 }
 }  // namespace
@@ -193,19 +194,26 @@
         dir.writeBytes(QString::fromLatin1(JournalName), "quillpost-journal 1\nreceive_s.dat\nend\n");
         // The explicit length 9 keeps the exact bytes, which make no account list.
         dir.writeBytes(MailBoxFileName, QByteArray("\x01\x02 binary", 9));
-        // This snapshot of names and contents is compared after the run, so any file written,
-        // removed or renamed fails the row.
-        const auto before = std::pair(dir.entries(), allFiles(dir));
+        // The names and the contents are each compared after the run, so any file written,
+        // removed or renamed fails the row, at the line of the one that differs.
+        const QStringList namesBefore = dir.entries();
+        const QByteArray filesBefore = allFiles(dir);
 
         // "." passes the temporary folder itself as the data folder, and "gone" passes a missing
         // child of it.
         const Run r = runProgram(QStringLiteral(BUILT_EXE), {u"--check"_s, dir.filePath(u"lesson.ini"_s), u"--data-dir"_s, dir.filePath(folder)});
         QTEST(r.exitCode, "exitCode");
         QTEST(r.out, "out");
-        // The expected text must appear in standard error, and standard error must be empty
-        // exactly when no text is expected.
-        QVERIFY2(r.err.contains(err) && r.err.isEmpty() == err.isEmpty(), qPrintable(r.err));
-        QCOMPARE(std::pair(dir.entries(), allFiles(dir)), before);
+        // Where no text is expected, standard error must be empty. Otherwise the text must
+        // appear in it, and a failure shows both, even when the program printed nothing.
+        if (err.isEmpty()) {
+            QCOMPARE(r.err, err);
+        } else {
+            QVERIFY2(r.err.contains(err),
+                     qPrintable(u"expected “%1” in standard error, got “%2”"_s.arg(err, r.err)));
+        }
+        QCOMPARE(dir.entries(), namesBefore);
+        QCOMPARE(allFiles(dir), filesBefore);
     }
 };
 
